Accepting a figure whose X and Y columns both hold numbers, but never in the same row, currently succeeds without a word and leaves a figure with no points. The user cannot tell why the chart is empty. Such an acceptance should be refused like one with an empty column, with a message that names the two chosen columns, and a figure that is not shown should stay unloaded.

A refused acceptance should also hide the figure's fitted line and its printed results. Today they stay on the chart although the figure's columns have changed.

Obsluga_Akceptacji_Wykresu checks the X column and the Y column separately. GetLiczbaDanych counts the number cells of one column, and failure is set only when one of those counts is 0. loadPoints applies a stricter rule: a row becomes a point only when the cells in DataColumnX and DataColumnY are both NumberCell. Two columns can therefore pass both counts and still produce no point at all. The cause is that the check and the loading ask different questions about the same data.

Take numbers in A in rows 1 to 3 and numbers in B in rows 4 to 6. Under the present lines both counts are 3, so failure stays empty and the acceptance goes on to load the points. The loop skips every row, PointCount becomes 0, and the series is still switched on with Shown set to true. The user sees an empty plot, and this function gives no message about the cause. With the new check the same input produces "Brak wiersza z liczbami w obu kolumnach: A (X) i B (Y)! Zastanów się!" under the existing error caption.

The rule for what counts as a point should exist once. If I wrote a second loop for the check, the two could drift apart and the silent case could come back. I therefore put the row selection into a file-local helper, pointRows, which returns the matching rows in row order. The check asks whether that list is empty, and loadPoints walks the same list. The points, their order and PointCount stay as they are for any pair of columns, because the condition is the same one with its sense reversed.

An alternative is to let loadPoints run and then look at PointCount. I reject it because loadPoints clears the series, sets Shown to true and moves the visibility list to its first entry before the count could be examined. A refused figure that was not shown would become shown, and I would have to undo those effects. Checking beforehand lets the new case use the existing failure branch, which already distinguishes a shown figure from one that is not.

The new test belongs after the two column counts, as a further branch behind the Y check. An empty column also shares no row with the other one, but the existing messages describe that situation more precisely and should keep priority. The notices about text cells still come before any of the three messages. The two existing texts say A and B whatever was chosen, and I leave them alone. The new text takes its names from the lists' current entries, because the problem concerns the pair and fixed letters would mislead. The comment about the naming has to say that this applies to the empty-column messages.

Sending this case through the failure branch has a side effect that I must handle. That branch returns before the fittedLine_.hide(s) call at the end of the function. Today an acceptance without shared rows reaches that call, so a plain redirection would leave an old line and its printed results over a chart without points. The two existing refusals already have this weakness: the record has taken the new columns, while the line still belongs to the fit made before.

I therefore hide the line in the failure branch for all three refusals, whether or not the figure is shown. A hidden figure needs it too, since its recorded columns have changed just the same. In this branch the call comes after the optional reload and before the message, so the line is already switched off when the box opens. The recorded fit itself probably survives, because FittedLine::hide is described as hiding the line and removing the printed results.

A shown figure still follows its new columns when it is refused. In the example above it is reloaded with zero points, and now the user is told why. A figure that is not shown is not loaded, so it keeps its state apart from the recorded columns and the hidden line. The refusal also returns before the uncertainty kind lists are painted, which matches the other two refusals.

The boundary is a single shared row. With numbers in A in rows 1 to 3 and in B in rows 3 to 5, pointRows returns only row 3. The acceptance succeeds and PointCount is 1, as it is today. Whether one point is enough for a fit is a separate matter, and the fit checks already have a notice for it. Choosing the same column for X and Y also keeps working, because every number cell then matches itself.

Tests should pin down the disjoint example for a figure that is not shown: one error message naming both columns, and Shown still false. For a shown figure with a drawn line they should expect the message, zero points and a hidden line. An empty X column should still give only its own error, and should now hide the line as well. The row 3 example guards the boundary, and a sheet with gaps confirms that points keep their row order.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tallox {
 
 namespace {
@@ -28,6 +30,26 @@
     entries << QStringLiteral("Trans X") << QStringLiteral("Trans Y") << QStringLiteral("Trans niep X")
             << QStringLiteral("Trans niep Y");
     return entries;
+}
+
+// The rows whose cells in both columns hold numbers, in row order: each becomes one point of the
+// figure. Two columns can both hold numbers and still share no such row.
+std::vector<int> pointRows(const TF1Book& sheet, int columnX, int columnY)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= sheetRows; ++row) {
+        if (sheet.CellType(row, columnX) == TF1Book::NumberCell
+            && sheet.CellType(row, columnY) == TF1Book::NumberCell)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both columns hold numbers, but never in the same row. The columns are named as the lists show them.
+QString noPointRowText(const QString& columnX, const QString& columnY)
+{
+    return QStringLiteral("Brak wiersza z liczbami w obu kolumnach: %1 (X) i %2 (Y)! Zastanów się!")
+        .arg(columnX, columnY);
 }
 
 void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
@@ -209,7 +231,8 @@
     figure.DataColumnY = std::uint8_t(columnY);
     const bool wasShown = figure.Shown;
 
-    // The column counts' notices come first; the messages name A and B whichever columns were chosen.
+    // The column counts' notices come first. The messages about an empty column name A and B
+    // whichever columns were chosen; the one about columns without a common row names the chosen ones.
     QString failure;
     const ColumnCount countX = columns_.GetLiczbaDanych(sheet_, columnX);
     showNotices(countX.notices);
@@ -222,19 +245,25 @@
         if (countY.count == 0)
             failure = QStringLiteral(
                 "Brak danych w kolumnie B! Lub niepoprawny format numeryczny! Zastanów się!");
+        else if (pointRows(sheet_, columnX, columnY).empty())
+            failure = noPointRowText(NrKolumnyDanychX_ComboBox->currentText(),
+                                     NrKolumnyDanychY_ComboBox->currentText());
     }
     if (!failure.isEmpty()) {
-        // A shown figure still follows its new columns, as the lists say.
+        // A shown figure still follows its new columns, as the lists say: it is left without points.
         if (wasShown)
             Akceptacja_Wykresu();
+        // The line was fitted before the columns were taken from the lists again, so it goes too,
+        // with its printed results.
+        fittedLine_.hide(s);
         showMessage({MessageIcon::None, kFigureErrorCaption, failure, MessageButtons::Ok});
         return;
     }
 
     Akceptacja_Wykresu();
     groups_.paint(ControlGroup::UncertaintyKindLists, true);
-    // Every acceptance hides the fitted line, and its printed results, until a fit runs or it is
-    // asked for again.
+    // Every acceptance, refused (above) or not, hides the fitted line and its printed results until
+    // a fit runs or it is asked for again.
     fittedLine_.hide(s);
 }
 
@@ -258,17 +287,12 @@
     ChartSeries& points = chart_.series(s);
     points.clear();
     // Rows holding a number in both columns become points, in row order; other rows leave no gap.
-    int count = 0;
-    for (int row = 1; row <= sheetRows; ++row) {
-        if (sheet_.CellType(row, figure.DataColumnX) != TF1Book::NumberCell
-            || sheet_.CellType(row, figure.DataColumnY) != TF1Book::NumberCell)
-            continue;
+    const std::vector<int> rows = pointRows(sheet_, figure.DataColumnX, figure.DataColumnY);
+    for (int row : rows)
         points.addPoint(sheet_.CellNumber(row, figure.DataColumnX),
                         sheet_.CellNumber(row, figure.DataColumnY));
-        ++count;
-    }
     points.setActive(true);
-    figure.PointCount = count;
+    figure.PointCount = std::int32_t(rows.size());
     figure.Shown = true;
     // The figure shows again, so the visibility list says so.
     WidocznyWykres_ComboBox->setCurrentIndex(0);
